The formula plot pane can fall out of step with itself when a refresh brings a different number of parameters. UpdateWidgets refreshes the parameter rows, but only SetWidgets moves the display group, so a refresh without SetWidgets leaves the group at its old place, with a gap above it or rows underneath it. A parameter field that has the keyboard focus when its row disappears is not considered either. After any update the group should sit where the current parameter count puts it, and a parameter field whose row goes away should first give up the focus without committing.

The position of the display group depends on one input that can vary, the parameter count. SetWidgets reads that count, works out a top from loadedTop or from the top of the pane, and calls MoveTo. UpdateWidgets does not touch the group at all. It calls InspectorBoundController::UpdateWidgets, which writes the values and applies each row's visibility condition, and then it deals with the text selection of the focused field.

That split is safe only if SetWidgets runs whenever the count may have changed. The controller contract does not promise this: RefreshData calls SetData, then SetWidgets only when its rebuild argument is true, then UpdateWidgets. The derived plot controllers may always ask for a rebuild, and I still have to check that. Even so, a class whose UpdateWidgets decides which rows show should not depend on another call to keep the group in line with those rows.

Take a pane that is built with 5 parameters and then updated with a specification that has 3. In the present code the group is at loadedTop after the build, because (5 - 5) * 19 is 0. UpdateWidgets then hides two rows and the group stays at loadedTop, with 38 pixels of empty space above it. With the placement done in UpdateWidgets as well, the group moves to loadedTop - 38, which is where SetWidgets would have put it. In the opposite direction, from 3 to 5, the group now stays 38 pixels too high, over the two rows that have just appeared, and with the placement it goes back to loadedTop.

The simplest repair would be to call SetWidgets from UpdateWidgets. I do not want that, because SetWidgets is virtual. An unqualified call would run whatever a derived controller does there on every update, and a call qualified with the class name would read as if the whole setup step were being repeated. Only the placement has to be shared, so I move it into a small function in the unnamed namespace, PlaceGroupUnderRows, which takes the group, the loaded top and the count. Both members call it, so the arithmetic exists once.

Running the placement twice in a rebuild does no harm. The top is always computed from loadedTop or from GetPaneTop, never from where the group currently stands, so a second call with the same count gives the same result. Only the x coordinate is read from the group's current frame, and it is written back as it was apart from the int16_t conversion that is already there. This also keeps the existing property that refreshes never add up.

DefineWidgets must still record loadedTop before anything moves the group. Its comment names only SetWidgets as the one that moves it, and the comment at the top of the file says the same about the order of calls. Both have to mention UpdateWidgets too, because the requirement now covers both functions. The recording itself stays where it is, directly after SetUp.

The second half of the problem is the keyboard focus. If the count falls while the user is in a field beyond the new count, InspectorBoundController::UpdateWidgets hides that field while it still has the focus. The toolkit then probably hands the focus to the next control in the tab order, so the user's next keystrokes could land in a control they never chose. If the focus stays with the hidden field instead, the present code calls SelectAll on it, because IsParamField looks only at the id and never at the count.

I therefore look at the focus before the rows are updated. If it is on a parameter field whose index is at or past the count, I call DropPaneFocus on the window, which is declared for exactly this purpose: it takes the focus from the pane without committing the field. Not committing is right here. The base update writes the copy's value into every field anyway, so half-typed text does not survive a refresh today either, and a value for a parameter that has just disappeared should not be sent to the chart.

To compare a field with the count I need its index and not only a yes or no answer. ParamOfField gives the index for a field id and -1 for any other id, and IsParamField becomes a test for a result of at least 0. The accepted ids stay the same: 2100, 2110, 2120, 2130 and 2140 give 0 to 4, while 2105 and 2150 give -1. I keep the range test ahead of the subtraction, so an arbitrary control id never enters the arithmetic.

With the count at 3 and the focus on 2140, ParamOfField gives 4, which is at least 3, so the focus is dropped before the row is hidden and SelectAll has nothing to act on. With the focus on 2120 it gives 2, so the field keeps the focus and its text is selected after the update, as now. A colour button or any other control gives -1, which is below every count from 0 up, so it is never affected. GetParamCount probably never answers a negative number, and that is worth confirming, because the single comparison relies on it.

The focus has to be read again after the update. The first reading may be out of date once the focus has been dropped, and selecting text through it would bring back the very case I want to avoid. One BWindow wrapper serves both readings, since it only holds the window reference. The null test and the id test before BEditText stay as they are.

A test should build the pane with 5 parameters, call RefreshData with 3 and rebuild false, and expect the group 38 pixels above its loaded top. It should then go back to 5 and expect the loaded top exactly, and go to 0 and expect GetPaneTop() + kGroupTopWithoutParams. Repeating a refresh with the same count should leave the group still. For the focus, it should put the keyboard in field 2140, reduce the count to 3, and check that no parameter field has the focus and that no change is sent, and then check that field 2120 keeps the focus under the same refresh.

@@ -2,8 +2,10 @@
  * Lays out a pane whose parameter rows are named and counted by the specification itself. The
  * constructor joins the shared rows (headers, five labels, five price fields, the display group)
  * to the line rows it is given and binds them all; the rows carry conditions, so fewer parameters
- * means hidden rows, not a shorter list. DefineWidgets must run before SetWidgets, because it
- * records the group's loaded top, from which SetWidgets works out each position.
+ * means hidden rows, not a shorter list. DefineWidgets must run before SetWidgets and
+ * UpdateWidgets, because it records the group's loaded top, from which both work out its
+ * position. UpdateWidgets places the group too, since a refresh may change the number of rows
+ * without calling SetWidgets.
  */
 #include "inspector/ui/CChartInspectorFormulaPlotController.h"
 
@@ -35,6 +37,28 @@
 BCFString ParamHeader(const CIndicatorSpec& spec)
 {
     return F::WithTitle(F::IsNamed(spec) ? "xx Parameters:" : "xx", spec);
+}
+
+// The parameter (counted from 0) whose price field has this id; -1 for any other control.
+int32_t ParamOfField(int32_t id)
+{
+    // Accepts 2100, 2110, 2120, 2130 and 2140; 2105 fails the remainder test and 2150 the range.
+    if (id < kFirstField || id >= kFirstField + 10 * F::kParamRows)
+        return -1;
+    const int32_t offset = id - kFirstField;
+    return offset % 10 == 0 ? offset / 10 : -1;
+}
+
+// Closes the display group up under the last of count parameter rows. It is placed from
+// loadedTop, its top with every row showing, and never from where it stands now, so that
+// placing it again with the same count changes nothing.
+void PlaceGroupUnderRows(BControl& group, int16_t loadedTop, int32_t count)
+{
+    // With 5 parameters the group stays at its loaded top, with 3 it rises by 2 * 19 = 38. Without
+    // parameters the place is counted down from the top of the pane instead.
+    const int16_t top = count >= 1 ? int16_t(loadedTop - (F::kParamRows - count) * F::kRowPitch)
+                                   : int16_t(CChartInspectorWindow::GetPaneTop() + F::kGroupTopWithoutParams);
+    group.MoveTo(int16_t(group.GetFrame().origin.x), top);
 }
 
 std::vector<InspectorBinding<CIndicatorSpec>> SharedRows(InspectorBinding<CIndicatorSpec>::Predicate displayShown)
@@ -96,28 +120,35 @@
 {
     InspectorBoundController::DefineWidgets();
     bindings.SetUp();
-    // Read before SetWidgets moves the group. Taken later, it would already hold a shift, and the
-    // next placement would add another.
+    // Read before SetWidgets or UpdateWidgets moves the group. Taken later, it would already hold
+    // a shift, and the next placement would add another.
     loadedTop = int16_t(bindings.Control(kGroup).GetFrame().origin.y);
 }
 
 void CChartInspectorFormulaPlotController::SetWidgets()
 {
     // Placed from the top as loaded, so that refreshes never add up.
-    const int32_t count = GetParamCount(*spec);
-    BControl& group = bindings.Control(kGroup);
-    // With 5 parameters the group stays at its loaded top, with 3 it rises by 2 * 19 = 38. Without
-    // parameters the place is counted down from the top of the pane instead.
-    const int16_t top = count >= 1 ? int16_t(loadedTop - (kParamRows - count) * kRowPitch)
-                                   : int16_t(CChartInspectorWindow::GetPaneTop() + kGroupTopWithoutParams);
-    group.MoveTo(int16_t(group.GetFrame().origin.x), top);
+    PlaceGroupUnderRows(bindings.Control(kGroup), loadedTop, GetParamCount(*spec));
 }
 
 void CChartInspectorFormulaPlotController::UpdateWidgets()
 {
+    const int32_t count = GetParamCount(*spec);
+    const BWindow paneWindow(window->GetWindowRef());
+    // A field whose row is about to be hidden gives up the keys first, so that they do not pass to
+    // a control the user never chose. Nothing is committed: its parameter is gone. Controls that
+    // are no parameter field answer -1, which is below every count.
+    const ControlRef focusBefore = paneWindow.GetKeyboardFocus();
+    if (focusBefore != nullptr && ParamOfField(ControlID(focusBefore)) >= count)
+        window->DropPaneFocus();
+
     InspectorBoundController::UpdateWidgets();
-    // A refresh while the user is in a field leaves its text ready to be typed over.
-    const ControlRef focus = BWindow(window->GetWindowRef()).GetKeyboardFocus();
+    // The rows shown may just have changed, and a refresh need not have called SetWidgets.
+    PlaceGroupUnderRows(bindings.Control(kGroup), loadedTop, count);
+
+    // A refresh while the user is in a field leaves its text ready to be typed over. The focus is
+    // read again, because it may have been dropped above.
+    const ControlRef focus = paneWindow.GetKeyboardFocus();
     // Focus may be nowhere or on another kind of control; the id test comes before BEditText so
     // that only a parameter field is treated as text.
     if (focus != nullptr && IsParamField(ControlID(focus)))
@@ -126,8 +157,7 @@
 
 bool CChartInspectorFormulaPlotController::IsParamField(int32_t id) const
 {
-    // Accepts 2100, 2110, 2120, 2130 and 2140; 2105 fails the remainder test and 2150 the range.
-    return id >= kFirstField && id < kFirstField + 10 * kParamRows && (id - kFirstField) % 10 == 0;
+    return ParamOfField(id) >= 0;
 }
 
 bool CChartInspectorFormulaPlotController::IsNamed(const CIndicatorSpec& spec)
